Some SearchSettings checks claim more than they verify. After calc is switched off, the test accepts any one remaining provider, although its comment says baloo is the one still asked. Another comment says the main switch leaves the single switches alone, but nothing confirms it. A refused switch on a locked row could still notify the listener, and one for a provider that is gone could still be stored. Changes to the desktop's switches are not checked at the listener. The tests should fail when any of these promises breaks, while every existing guarantee stays covered.

The clearest fault is the check after `settings.setProviderOn("calc", false)`. The comment says that only calc was switched off, so baloo is the one still asked, but the assertion is `askedProviders().size() == 1`. Suppose the catalog inverted the switch and returned a list holding calc instead of baloo. The size would still be 1 and the assertion would pass. Comparing the ids with `{"baloo"}` rejects that list and accepts the right one, so the check finally says what its comment says.

The main switch has the same gap between comment and check. The comment says it empties the list without touching the switches of the single providers, yet the test only confirms that the list is empty. An implementation that also cleared or rewrote the provider switches would pass. The natural way to observe the promise is to turn the main switch back on: the asked providers must again be exactly baloo, because calc is still off in Orvik and baloo is still on. If calc's switch had been reset along the way, the list would be calc and baloo, and the comparison would fail.

Turning the main switch back on is a change of its own, so the listener must hear it once more. That shifts the later counts in the same test: the removal of all providers now has to bring the total to `before + 4`, and the call for an unknown id has to leave it there. I could reset `before` instead, but one running count keeps the whole sequence readable from a single starting point, which is how the test already works.

The call with an unknown id is only half checked. `setProviderOn("calc", true)` after `setFound({}, {})` is shown to be silent, but it could still write a value silently. Calc was switched off earlier, so a stray write would turn it on for the day the provider returns. `orvikAllows` takes a `SearchProvider`, and the id is the key of Orvik's switch, so I can ask about a calc built by the `provider` helper even though the catalog holds none. The expected answer is false, because the earlier off setting must survive both the provider's departure and the refused call.

For the locked baloo row the situation is reversed. The test confirms that Orvik's own switch still allows the provider, but does not look at the listener. A refused call that still notified would redraw the tab for nothing. I take a fresh count just before the call and expect the same count after it. The class documents that a provider that is gone or locked is left alone, so silence is the right expectation here.

The part about GNOME's flag looks at the note and the `on` field, and leaves `switchable` alone. A row that is off with the right note but can still be clicked would pass, although the lock is the point of that state. I compare the whole `SearchSettings::Row`, which covers the two present checks and adds the name, source, path and lock. I also assert that there are still two rows before indexing, and check that baloo's note still names KDE, so the GNOME flag cannot relabel the other desktop's provider.

After that it is worth lifting the desktop's switches altogether. With a default `DesktopSearchSwitches`, calc and baloo must both be asked again, in that order, which matches the order of the rows. This shows that the locks came from the desktop alone and left no trace in Orvik's settings. For baloo in particular it confirms, through the list that search really uses, that the refused call was not stored.

The listener should also hear changes that start in the catalog, and the desktop's switches are the obvious case. When `setDesktopSwitches` turns baloo off, I expect the count to rise, using `EXPECT_GT` rather than an exact step. The contract is that observers hear of every change, and how many calls one update of the desktop's switches makes is not something these tests need to fix. The other places keep exact counts, because the present test already counts single steps for switches and for `setFound`.

One more case belongs here and fits neither present test: both sides refusing the same provider. I set calc off through `catalog.setOrvikAllows`, which must reach the listener and show a row that is off but still switchable. Then I list `calc.desktop` in GNOME's `disabled`, which must lock the row with GNOME's note, and a later attempt to switch it on must leave Orvik's switch off. This also exercises the per-app list, which works by desktop id and not by the provider id `calc`, while baloo stays the one provider asked.

For the comparisons I want a small helper, `idsOf`, that turns a list of providers into their ids. Comparing complete `SearchProvider` values would also work, but it would tie these checks to names and icon paths that the row comparisons cover, and a failure would print less readably. Checking `size()` and then `[0].id` would need an extra assertion to guard the index each time. A list of ids gives the count, the identity and the order in one expression.

@@ -27,6 +27,13 @@
   return made;
 }
 
+// Tells which providers a list holds and in what order, where a count would accept any of them.
+std::vector<std::string> idsOf(const std::vector<SearchProvider>& providers) {
+  std::vector<std::string> ids;
+  for (const SearchProvider& each : providers) ids.push_back(each.id);
+  return ids;
+}
+
 // The listener is set before the providers are, so changes may already be above zero when a test
 // begins. Tests therefore compare with a count taken at their start.
 struct SearchSettingsTest : ::testing::Test {
@@ -46,7 +53,9 @@
 TEST_F(SearchSettingsTest, RowsShowBothSwitches) {
   DesktopSearchSwitches switches;
   switches.krunnerEnabled = {{"baloo", false}};
+  int before = changes;
   catalog.setDesktopSwitches(switches);
+  EXPECT_GT(changes, before);
   auto rows = settings.rows();
   ASSERT_EQ(rows.size(), 2u);
   // This provider has no name of its own. "Calculator" and the path come from the application
@@ -59,15 +68,25 @@
                                  false, false, SettingsTexts::kOffInKdeSettings}));
   // The row is locked by the desktop, so the call must not reach Orvik's own switch, which still
   // allows the provider.
+  before = changes;
   settings.setProviderOn("baloo", false);
   EXPECT_TRUE(catalog.orvikAllows(catalog.providers()[1]));
+  EXPECT_EQ(changes, before);
 
   // One flag that turns off GNOME's providers, so the calc row goes off with its own note although
   // nothing was switched in Orvik.
   switches.disableExternal = true;
   catalog.setDesktopSwitches(switches);
-  EXPECT_EQ(settings.rows()[0].note, SettingsTexts::kOffInGnomeSettings);
-  EXPECT_FALSE(settings.rows()[0].on);
+  rows = settings.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (SearchSettings::Row{"calc", "Calculator", SettingsTexts::kGnomeProviderSource,
+                                          "/apps/calc.desktop", false, false,
+                                          SettingsTexts::kOffInGnomeSettings}));
+  EXPECT_EQ(rows[1].note, SettingsTexts::kOffInKdeSettings);
+
+  // The locks were the desktop's alone: once it lifts them, both providers are asked again.
+  catalog.setDesktopSwitches({});
+  EXPECT_EQ(idsOf(catalog.askedProviders()), (std::vector<std::string>{"calc", "baloo"}));
 }
 
 TEST_F(SearchSettingsTest, SwitchesAreStoredAndHeard) {
@@ -75,8 +94,11 @@
   settings.setProviderOn("calc", false);
   EXPECT_FALSE(settings.rows()[0].on);
   EXPECT_EQ(changes, before + 1);
+  // Off by Orvik's own switch, the row can be switched on again and needs no note.
+  EXPECT_TRUE(settings.rows()[0].switchable);
+  EXPECT_TRUE(settings.rows()[0].note.empty());
   // Only calc was switched off, so baloo is the one still asked.
-  EXPECT_TRUE(catalog.askedProviders().size() == 1);
+  EXPECT_EQ(idsOf(catalog.askedProviders()), (std::vector<std::string>{"baloo"}));
 
   settings.setEnabled(false);
   EXPECT_FALSE(settings.enabled());
@@ -84,13 +106,39 @@
   // The main switch empties the list without touching the switches of the single providers.
   EXPECT_TRUE(catalog.askedProviders().empty());
   EXPECT_EQ(changes, before + 2);
+  // So switching it back on asks the same providers as before: calc is still off.
+  settings.setEnabled(true);
+  EXPECT_TRUE(settings.enabled());
+  EXPECT_EQ(idsOf(catalog.askedProviders()), (std::vector<std::string>{"baloo"}));
+  EXPECT_EQ(changes, before + 3);
 
   // Providers coming and going are heard too; an unknown id changes nothing.
   catalog.setFound({}, {});
-  EXPECT_EQ(changes, before + 3);
+  EXPECT_EQ(changes, before + 4);
   settings.setProviderOn("calc", true);
-  EXPECT_EQ(changes, before + 3);
+  EXPECT_EQ(changes, before + 4);
+  // Orvik's switch goes by the provider's id, so it can be read while calc is gone: still off.
+  EXPECT_FALSE(catalog.orvikAllows(provider("calc", ProviderProtocol::gnome, "")));
   EXPECT_TRUE(settings.rows().empty());
+}
+
+TEST_F(SearchSettingsTest, BothSidesCanRefuseOneProvider) {
+  const SearchProvider calc = catalog.providers()[0];
+  int before = changes;
+  catalog.setOrvikAllows(calc, false);
+  EXPECT_GT(changes, before);
+  EXPECT_FALSE(settings.rows()[0].on);
+  EXPECT_TRUE(settings.rows()[0].switchable);
+
+  // GNOME lists single apps by desktop id. Its lock also keeps Orvik's switch from going back on.
+  DesktopSearchSwitches switches;
+  switches.disabled = {"calc.desktop"};
+  catalog.setDesktopSwitches(switches);
+  settings.setProviderOn("calc", true);
+  EXPECT_FALSE(catalog.orvikAllows(calc));
+  EXPECT_FALSE(settings.rows()[0].switchable);
+  EXPECT_EQ(settings.rows()[0].note, SettingsTexts::kOffInGnomeSettings);
+  EXPECT_EQ(idsOf(catalog.askedProviders()), (std::vector<std::string>{"baloo"}));
 }
 
 }  // namespace
